In the batch, the code that draws a row and the code that writes it each translate an optional failure reason into an outcome and a text before reporting. That rule should be stated once, so the two cannot drift apart. Progress output, recorded failures and fail-fast must stay the same.

Both callers of Report hold a std::optional<QString> named failure, and both take it apart in the same way: a ternary picks RowOutcome::Failed or the good outcome, and failure.value_or(QString()) supplies the text. Report then compares outcome with RowOutcome::Failed to recover what the optional already said. The signature also allows combinations that make no sense, such as RowOutcome::Done with a reason, or RowOutcome::Failed with an empty reason.

I make Report take the optional itself, plus the outcome that applies when there is no failure. The drawing side passes RowOutcome::Skipped and the writing side passes RowOutcome::Done, which is the only real difference between them. A small helper that turns the optional into an outcome would remove the repeated ternary, but it would leave the value_or calls and the second check inside Report. Splitting Report into one function for failures and one for successes would push the branch back into both callers.

Inside Report, a row without a failure goes straight to progress_.Finished and returns. The reason can be left out there, because Finished declares it with an empty default, the same value that QString() gives today. For a failed row, the lock on mutex_ needs a scope of its own, so that it is still released before progress_.Finished runs, as it is now. The test must be whether the optional holds a value, not whether the text is empty: a failure with an empty text counts as failed today and has to remain so.

Take a row on line 7 with output a.png. If writing fails with the reason "disk full", the present code passes Failed and "disk full"; the new code passes the optional and RowOutcome::Done, and Report still stores {7, a.png, disk full} and tells Finished Failed. If drawing gives no picture and no failure, both forms tell Finished Skipped with an empty reason and leave failures_ alone. A test should pin down one failed, one skipped and one drawn row, and that FailFast sets stop_ only for the failed one.

@@ -132,7 +132,7 @@
             std::optional<Drawn> drawn;
             const std::optional<QString> failure = Attempt([&] { drawn = Draw(job, session); });
             if (failure || !drawn->Picture) {
-                Report(job, failure ? RowOutcome::Failed : RowOutcome::Skipped, failure.value_or(QString()));
+                Report(job, failure, RowOutcome::Skipped);
                 continue;
             }
             Write(job, std::move(*drawn));
@@ -172,18 +172,23 @@
             });
         });
         drawn.Picture.reset();
-        Report(job, failure ? RowOutcome::Failed : RowOutcome::Done, failure.value_or(QString()));
-    }
-
-    void Report(const BatchJob& job, RowOutcome outcome, const QString& reason)
-    {
-        if (outcome == RowOutcome::Failed) {
+        Report(job, failure, RowOutcome::Done);
+    }
+
+    // The row's end: failed for the reason in `failure`, else `success`.
+    void Report(const BatchJob& job, const std::optional<QString>& failure, RowOutcome success)
+    {
+        if (!failure) {
+            progress_.Finished(job.Line, job.Output, success);
+            return;
+        }
+        {
             const std::lock_guard lock(mutex_);
-            failures_.push_back({job.Line, job.Output, reason});
+            failures_.push_back({job.Line, job.Output, *failure});
             if (options_.FailFast)
                 stop_ = true;
         }
-        progress_.Finished(job.Line, job.Output, outcome, reason);
+        progress_.Finished(job.Line, job.Output, RowOutcome::Failed, *failure);
     }
 
     Drawn Draw(const BatchJob& job, RenderSession& session)
